The result view can be filled only once. A second `Init` on the same view keeps the rows of the first result, so players appear twice with old and new ranks mixed. Starting that second `Init` from one of the view's own button callbacks is also unsafe, because the callback is replaced while it is still running. A view that stays loaded for another round should be able to show the new result: `Init` may run again, also from such a callback, and then only the latest ranking shows. An object built without a row component should not stay in the list either.

`Init` is written as a one-shot call, and the comment at the top says so: rows are appended without clearing earlier ones. The loop over `Ranking(scores)` instantiates an object for each `RankRow` under `_userItemRoot` and ends with `_items.emplace_back(item)`. Nothing in front of the loop touches what an earlier call has put there. A result view that is kept for another round therefore cannot be refilled, and the caller would have to build a whole new view.

Two players make this concrete. Suppose the first `Init` sees user 7 with 4 pairs and user 8 with 2, and the second sees user 7 with 1 and user 8 with 5. Under the present lines `_items` ends with four entries: 7 at rank 1, 8 at rank 2, 8 at rank 1 and 7 at rank 2. All four rows stand under the root. With the new lines the second call first takes the two old rows away, so `_items` holds 8 at rank 1 with score 5, then 7 at rank 2 with score 1.

I considered reusing the existing row objects by calling `item->Init` on them again. That would save some instantiation, but a row holds a `PlayerIcon`, and that class asks callers who reuse an icon to let go of its picture first. Whether `MGResultUserItem::Init` does this still has to be checked, and the number of players can change between rounds as well. Building fresh rows avoids both questions and keeps the creation loop as it is, so I remove the old rows and rebuild.

Removal needs one extra step. `engine::Destroy` is deferred to the end of the frame, so an old row would still be an active child of the root while the new rows are already there. I therefore call `SetActive(false)` on the row's object before destroying it. `DestroyImmediate` would also clear the row at once, but it is meant for tear-down code that cannot wait, and `Init` may well run in the middle of an input event. Deactivating and then destroying is the gentler choice.

Some old rows may already be gone when `Init` runs again. `_items` holds `engine::Ref` handles, which read as null once their target is destroyed, so the removal loop tests each handle first. An object that has been asked to be destroyed but still exists is left alone, because it disappears at the end of the frame anyway. After the loop the vector is cleared, so two `Init` calls in the same frame do not try to remove the same rows twice.

The loop has a second source of leftovers. When `InstantiateByName` returns an object that has no `MGResultUserItem`, the present code simply continues, and that object stays under the root without an entry in `_items`. A later cleanup based on `_items` would never find it, so such objects would pile up with every call. I remove the object at the point where the row is skipped. The helper accepts null, which covers the case where nothing was instantiated at all. The ranks of the other players are unaffected, since `Ranking` has settled them before the loop starts.

The callbacks need attention too, because "play again" is a natural place from which to start the next result. `OnClickPlayAgain` invokes the member `_onClickPlayAgain` directly. If that callable calls `Init`, the member is assigned a new function while the old one is still executing, which destroys the running callable together with its captures. Reading a capture after that is undefined behaviour. For example, a lambda that captures a round counter, calls `Init` and then reads the counter reads freed or overwritten storage.

The remedy is to copy the function into a local variable and call the copy. The copy lives until the method returns, whatever happens to the member in the meantime. All three click methods have the same shape and the same exposure, so they all get this treatment. The alternative of postponing the assignment inside `Init` would need extra state in the class and would leave the old callbacks active for a while after `Init` has returned. The cost of the copy is irrelevant for a button press.

The button subscriptions already cope with a second call. Assigning to `_share`, `_again` or `_others` disconnects the previous subscription, so a press reaches one handler and not two. This also holds during a press: the event keeps a running handler alive until the call returns, and a listener added during a call is not invoked by that call. I only add a comment there, because a reader who now expects repeated calls will ask exactly this question. The comment at the top also has to change, since its advice to run `Init` once no longer applies.

A test should call `Init` twice with different scores and check that `Items()` has one entry per ready player, in the new order and with the new ranks. It should also check that the old row objects are inactive at once and gone after the frame. A second case should start `Init` from the play again callback, read a captured value afterwards, and then confirm that the next press calls the new callback exactly once. A template without the row component should leave no active child under the root.

@@ -2,8 +2,9 @@
  * Ranks the ready players by the cards they took and fills the result view with one row each. Init
  * stores the three callbacks, collects the scores from the game data, passes them through Ranking,
  * instantiates the rows in that order and then connects the buttons, whose presses reach the
- * stored callbacks through the OnClick methods. Rows are appended without clearing earlier ones,
- * so Init should run once per view.
+ * stored callbacks through the OnClick methods. Init may run again on the same view, even from one
+ * of those callbacks: it then removes the rows of the earlier result, and the new callbacks take
+ * the place of the old ones.
  */
 #include "games/memory_game/views/MGGameResult.h"
 
@@ -14,6 +15,26 @@
 #include "games/memory_game/data/MGGameDataManager.h"
 
 namespace memorygame {
+
+namespace {
+
+// Takes a row's object off the view. Destruction waits for the end of the frame, so the object is
+// switched off first; otherwise it would show beside the new rows until then.
+void RemoveRow(engine::GameObject* row) {
+  if (!row || row->IsDestroying()) return;
+  row->SetActive(false);
+  engine::Destroy(row);
+}
+
+// Removes the rows of an earlier result and forgets them. A row that is gone already reads as
+// none and is passed over.
+void RemoveRows(std::vector<engine::Ref<MGResultUserItem>>& items) {
+  for (const auto& item : items)
+    if (item) RemoveRow(item->gameObject());
+  items.clear();
+}
+
+}  // namespace
 
 std::vector<MGGameResult::RankRow> MGGameResult::Ranking(
     const std::vector<std::pair<int32_t, int>>& scores) {
@@ -45,16 +66,24 @@
   std::vector<std::pair<int32_t, int>> scores;
   if (data)
     for (int32_t id : data->ReadyUserIDs()) scores.emplace_back(id, data->GetAcquiredCardNum(id));
+  // Fresh rows replace the earlier ones, since the players and their order may have changed.
+  RemoveRows(_items);
   for (const RankRow& row : Ranking(scores)) {
     engine::GameObject* go =
         common::AssetManager::InstantiateByName(UserItemTemplate, _userItemRoot.Get());
     auto* item = go ? go->GetComponent<MGResultUserItem>() : nullptr;
     // A row that can't be made is skipped; the ranks are already settled, so the others keep
     // theirs.
-    if (!item) continue;
+    if (!item) {
+      // An object without the row component is not in _items, so a later Init would not find it.
+      RemoveRow(go);
+      continue;
+    }
     item->Init(row.userID, row.rank, row.score);
     _items.emplace_back(item);
   }
+  // Assigning a connection ends the one it held, so after a repeated Init a press still arrives
+  // once.
   engine::Ref<MGGameResult> self(this);
   if (_shareButton)
     _share = _shareButton->onClick.Connect([self] {
@@ -74,15 +103,22 @@
   if (!_onClickShare) return;
   common::ShareController::Param param;
   param._shareObj = _shareRoot.Get();
-  _onClickShare(param);
+  // The callback may run Init, which replaces the stored function. A copy is called here and in
+  // the methods below, so that the running function and its captures live until it returns.
+  const std::function<void(const common::ShareController::Param&)> onClickShare = _onClickShare;
+  onClickShare(param);
 }
 
 void MGGameResult::OnClickPlayAgain() {
-  if (_onClickPlayAgain) _onClickPlayAgain();
+  if (!_onClickPlayAgain) return;
+  const std::function<void()> onClickPlayAgain = _onClickPlayAgain;
+  onClickPlayAgain();
 }
 
 void MGGameResult::OnClickPlayOtherGames() {
-  if (_onClickPlayOtherGames) _onClickPlayOtherGames();
+  if (!_onClickPlayOtherGames) return;
+  const std::function<void()> onClickPlayOtherGames = _onClickPlayOtherGames;
+  onClickPlayOtherGames();
 }
 
 void MGGameResult::HideButton() {
